The login benchmark says when the check is done, when the first rows are in the grid and when the list is whole, but not what the window thread does after the check. A slow run could come from the database or from a window too busy to answer, and the output cannot tell them apart. For the time after the check, report the hand-over to the list and the window thread's own processor time, including its longest and its over-long event loop turns, before and after the first rows. Waiting must not count as work. A run that times out should say so and show a dash for moments not reached. The existing result line otherwise keeps its form.

The benchmark takes one clock at the click on 登录 and reads it at three moments: when `click()` returns, when the first rows are in the grid and when the list stops filling. Processor time is taken only around the click, in `checkCpu`. From then on the benchmark knows elapsed time and nothing else. The list is read off the window thread and handed to the grid in parts, so an elapsed figure mixes the server, the reading thread and the window's own handling of the parts.

That mixture matters because the fleet list promises that the window stays responsive while it is read. Two programs can both have a whole list after the same time, one with a window that answers throughout and one that stalls repeatedly while parts are inserted. The present result line prints the same numbers for both. What separates them is the window thread's work per turn of its event loop, so that is what I want to record.

I cannot simply take `threadCpuNs()` before and after the present loop. It calls `processEvents` with `WaitForMoreEvents` and a limit of 1 ms, and Qt ignores that flag in the overload that takes a time limit: the call returns when nothing is pending. The loop therefore spins while it waits for rows. Its processor time would be close to its elapsed time, and the spinning also takes a core that the reading thread or a local server may want.

So the wait has to become a real one. The overload without a time limit honours `WaitForMoreEvents`, and a thread that sleeps in it uses almost no processor time. The difference in `threadCpuNs()` across one such call is then the work of that turn. `bench::waitForList` already waits for the grid in this way, so the approach is not new to the benchmarks. I cannot use that helper directly, because it neither looks at the first rows nor gives up after a time-out.

A real wait brings two hazards. The first is the time-out: the loop condition is only tested between turns, so a list that stops sending anything would leave the thread asleep past `kTimeoutMs`. A repeating `QTimer` with an interval of 1000 ms wakes the loop to test the clock. I prefer it to a single shot at the limit, because a coarse timer may fire somewhat early and would then leave nothing to wake the loop again. The limit of 120 s can now be overrun by about a second, which does not matter for a failed run.

The second hazard is a list that is no longer filling when the loop begins. Waiting then would add up to a second of nothing to the measured time. The turn therefore waits only while `list.filling()` is true and otherwise handles what is pending and returns. This keeps the present order, in which events are handled once before the list is looked at.

I split the work at the first rows, because the two stretches mean different things to the user. Up to the first rows the user looks at an empty grid. After them the user may already scroll or search, and a long turn is felt directly. Each turn is counted in the stretch that is current when it begins, so the turn that brings the first rows belongs to the first stretch. When a short list becomes whole in that same turn, the second stretch shows 0 turns, which is correct.

For each stretch, `WindowWork` keeps the sum, the longest turn, the number of turns and the number of turns above 16 ms, about one frame at 60 Hz. Suppose three turns cost 4, 21 and 9 ms. The line then gives 34.0 ms in 3 turns, longest 21.0 ms, 1 over 16 ms. The comparison is strict, so a turn of exactly 16 ms is not counted as long. The present code prints nothing at all about these turns.

Processor time is the right measure here, not elapsed time per turn. Elapsed time would include the sleep, and on a busy machine also the time given to other processes, which is the same reason the comment on `checkCpu` gives. The cost is that a turn blocked on something other than the processor, such as a lock, would look cheap. The elapsed figures in the result line still show that kind of delay, so the two kinds of number complement each other.

There is also a stretch between the check and the loop. `startup.run()` returns only after the login window has gone and the main window has continued its creation, including the request for the full list. I take the clock and the processor time as soon as the run is known to have succeeded and subtract the values from the end of the click. That needs the absolute processor time at the end of the check, which the lambda currently uses only inside a subtraction, so it is now kept in `checkedCpu`.

The time-out case needs care as well. `firstAt` and `wholeAt` start at -1 and are divided by 1e6 for printing whether or not they were ever set. A list that never becomes whole is therefore reported at zero to one decimal, most likely written as -0.0 ms, which reads like an instant result. With `msText` a negative value prints as a dash, while a reached moment of 182400000 ns still prints as 182.4. The exit status stays 1 for a time-out, and a message on standard error now gives the limit of 120 s.

I keep the format string of the existing result line as it is and print the new figures on lines of their own after it, before the role check. Someone comparing runs, or the script that starts the benchmark once per run, most likely looks for that first line. It still has to be checked that the script accepts three more lines of output. I considered hiding them behind an option, but the figures cost next to nothing to collect, and a slow run is the one for which they are wanted.

The elapsed figures may shift slightly against older runs. The window thread now sleeps and has to be woken when a part arrives, where it used to poll, and it no longer competes with the reading thread for a core. The new behaviour is closer to the program, whose event loop also sleeps between events. The tick each second adds a nearly empty turn to the count, which is why the turn count should be read as a rough figure and the longest turn as the useful one.

As this is a benchmark, the check is a run against the stack. A normal run should print the known result line in its old form, then the hand-over and the two window thread lines, and end with 0. The sum for a stretch should lie well below its elapsed time when the server is slow, which shows that waiting is not counted. A run whose list is still being read at the limit, with no rows in the grid yet, should end soon after 120 s with dashes for both list moments, the message and exit status 1.

@@ -6,6 +6,11 @@
 // the program: bench/run_login_bench.sh starts it once per run.
 //
 //   login_bench [N]      N: the vehicles expected in the full list (default 100000)
+//
+// After the login's own line come the window thread's: its way from the check to the start of the
+// list, then its own work (processor time, waiting not counted) while the list is read, up to the
+// first rows and from there on, with the longest turn of its event loop and the number of turns
+// over kLongTurnMs. A moment that was not reached before the time-out shows as "-".
 //
 // Then the cost of a role check (fd::permits), in nanoseconds per call, where the program has
 // roles.
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace fd;
@@ -38,6 +44,26 @@
 constexpr int kFirstRows = 100;
 constexpr int kWaitForMainWindowMs = 5000;
 constexpr qint64 kTimeoutMs = 120000;
+constexpr int kWakeMs = 1000; // the wait for rows wakes this often to look at the time-out
+constexpr int kLongTurnMs = 16; // about a frame at 60 Hz: the user may feel a longer turn
+
+// The window thread's own work over a stretch of the list's reading, in nanoseconds of processor
+// time: neither the wait for rows nor a busy machine counts.
+struct WindowWork {
+    qint64 cpu = 0;
+    qint64 longest = 0; // the turn that took most
+    int turns = 0;
+    int longTurns = 0; // those over kLongTurnMs
+
+    void add(qint64 turnCpu)
+    {
+        cpu += turnCpu;
+        longest = std::max(longest, turnCpu);
+        ++turns;
+        if (turnCpu > kLongTurnMs * 1000000)
+            ++longTurns;
+    }
+};
 
 #ifdef FD_BENCH_ROLES
 // ns per call of fd::permits over every role and permission, the result kept so the calls stay.
@@ -58,6 +84,28 @@
 }
 #endif
 
+// One turn of the window thread's event loop, sleeping until there are events when wait is set:
+// the processor time it took. The processEvents with a time limit would not sleep but spin.
+qint64 turnCpuNs(bool wait)
+{
+    const qint64 before = bench::threadCpuNs();
+    QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    return bench::threadCpuNs() - before;
+}
+
+// Nanoseconds as milliseconds with one decimal; "-" for a moment that was not reached (below 0).
+QString msText(qint64 ns)
+{
+    return ns < 0 ? QStringLiteral("-") : QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+QString workText(const QString& stretch, const WindowWork& work)
+{
+    return QStringLiteral("window thread %1: processor time %2 ms in %3 turns, longest %4 ms, %5 over %6 ms\n")
+        .arg(stretch, msText(work.cpu), QString::number(work.turns), msText(work.longest),
+            QString::number(work.longTurns), QString::number(kLongTurnMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +134,7 @@
     // The click once the main window is open behind the login window, as a user's comes.
     QElapsedTimer clock;
     qint64 checkedAt = -1;
+    qint64 checkedCpu = 0; // the window thread's processor time when the check was done
     qint64 checkCpu = -1; // the window thread's processor time for the check: less moved by a busy machine
     QElapsedTimer waited;
     waited.start();
@@ -107,7 +156,8 @@
         clock.start();
         button->click();
         checkedAt = clock.nsecsElapsed();
-        checkCpu = bench::threadCpuNs() - cpu;
+        checkedCpu = bench::threadCpuNs();
+        checkCpu = checkedCpu - cpu;
     });
     poll.start(5);
     if (startup.run() != Startup::Outcome::LoggedIn || !state.dbConnection || !parts.mainWindow()) {
@@ -115,10 +165,18 @@
         return 2;
     }
 
+    // The login window is gone and the main window has asked for its list.
+    const qint64 handedOverAt = clock.nsecsElapsed();
+    const qint64 handOverCpu = bench::threadCpuNs() - checkedCpu;
+
     fleet::FleetList& list = parts.mainWindow()->fleet();
     qint64 firstAt = -1, wholeAt = -1;
+    WindowWork toFirst, afterFirst;
+    QTimer wake; // ends a turn's wait when no rows come, so that the time-out is seen
+    wake.start(kWakeMs);
     while (wholeAt < 0 && clock.elapsed() < kTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        WindowWork& stretch = firstAt < 0 ? toFirst : afterFirst;
+        stretch.add(turnCpuNs(list.filling()));
         const qint64 now = clock.nsecsElapsed();
         if (firstAt < 0 && (list.gridRowCount() > kFirstRows || !list.filling()))
             firstAt = now;
@@ -128,15 +186,22 @@
     const int rows = list.gridRowCount() - 1; // the grid's last row is the totals
     out << QStringLiteral("login check %1 ms, first %2 rows %3 ms, whole list %4 ms (%5 vehicles%6); "
                           "processor time of the check %7 ms\n")
-               .arg(QString::number(double(checkedAt) / 1e6, 'f', 1), QString::number(kFirstRows),
-                   QString::number(double(firstAt) / 1e6, 'f', 1), QString::number(double(wholeAt) / 1e6, 'f', 1),
+               .arg(msText(checkedAt), QString::number(kFirstRows), msText(firstAt), msText(wholeAt),
                    QString::number(rows), rows == expected ? QString() : QStringLiteral(", expected %1").arg(expected),
-                   QString::number(double(checkCpu) / 1e6, 'f', 1));
+                   msText(checkCpu));
+    out << QStringLiteral("from the check to the start of the list %1 ms, processor time %2 ms\n")
+               .arg(msText(handedOverAt - checkedAt), msText(handOverCpu));
+    out << workText(QStringLiteral("up to the first rows"), toFirst);
+    out << workText(QStringLiteral("from the first rows on"), afterFirst);
 #ifdef FD_BENCH_ROLES
     out << QStringLiteral("role check (fd::permits): %1 ns per call\n").arg(permitsNs(), 0, 'f', 2);
 #endif
     out.flush();
     if (ProgramModule* module = startup.module())
         module->shutdown();
-    return wholeAt < 0 ? 1 : 0;
-}
+    if (wholeAt < 0) {
+        std::fprintf(stderr, "the list was not whole within %lld s\n", static_cast<long long>(kTimeoutMs / 1000));
+        return 1;
+    }
+    return 0;
+}
